The HUD readout tests set the game's globals and put them back by hand in their last lines. A failed assertion skips that cleanup, so one wrong readout can make later tests fail for no reason of their own. Even a passing run leaves the local slot at 3.

The cases are thin too. The speed switch is not tried without a viewed rider, and no test shows that a reset drops maxima already reached.

Please make each readout test start from a known state and restore it however it ends. Cover the switches singly and together, online and offline, and the maxima across a reset.

The two `HudReadouts` tests work on the game's real globals: `g_config`, `g_options.draw_render_stats`, `render_stats`, `tick_count`, `race_start_tick`, `net_socket`, `server_tick`, `local_slot` and one entry of `net_slot_info`. Each test saves part of this at its top and restores by hand at its bottom. That only works if control reaches the bottom.

It does not always get there, because both tests use `ASSERT_EQ` on the number of lines. In googletest a failed `ASSERT_EQ` returns from the test body at once. The statements that follow, including `g_config = saved`, are then skipped.

The consequence can be followed with values. Suppose the first call in `FpsTimeAndRenderStatistics` gives 9 lines instead of 8. The test returns with `g_options.draw_render_stats` still 1, `tick_count` at 100 and `race_start_tick` at 228. `PingAndOffsetOfAnyClock` switches off FPS, time and speed, but it never touches the render statistics switch. It would therefore get the ping line plus the statistics lines where it asserts exactly 1, and it would fail although ping is correct.

That second failure makes matters worse, because it happens after `net_socket` has been set to `1 << 20`. The reset to -1 comes after the loop, so the process goes on believing a connection is open. Any later test in the same program that asks whether the game is online gets the wrong answer.

There is also a leak that needs no failure. The ping test sets `local_slot = 3`, and its closing lines restore the socket, the ticks, the ping and the config, but not the slot. The race state header says that this value stays `NO_RIDER` offline, so a passing run already leaves the process in a state the game itself would not have.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would not be a good cure. The tests index into the lines right after the count check, and with too few lines they would read text that was never written. A fixture suits the problem better: googletest calls `TearDown` after a fatal failure in the body as well. `HudRace` already follows this pattern for the standings tests, so the style is familiar here.

The fixture takes its copies in member initialisers, before `SetUp` runs, and `TearDown` writes them back. `SetUp` switches every readout off, goes offline, sets `local_slot` to `NO_RIDER`, zeroes the ticks and the render statistics, and gives the frame time record an empty state of 0 and 1. Each test then names only what it needs. The suite name stays `HudReadouts`, so test filters keep matching, but both existing tests have to become `TEST_F`, since googletest does not allow one suite to mix fixture classes.

The highest counts the statistics lines remember are a special case. The HUD header offers `hud_reset_maxima` but no way to read or set them, so they cannot be saved and restored. The fixture therefore clears them both before and after each test, and its comment says so.

I also want one way to read the lines. A static `readout` helper calls `hud_readout_lines` and returns a `std::vector<std::string>` holding as many entries as the call reports. Comparing the whole vector checks count, texts and order in one expectation, and a mismatch prints all the lines. For the ping cases this is as strict as the present pair of checks: a vector with one text is equal only when there is exactly one line and it matches. The statistics test keeps an assertion on the size, because it looks at chosen lines by index.

The switches need cases of their own. Today ping is the only readout tried alone, while FPS and time are always on together with the statistics. Speed is on only when a speed of 44 is passed, and whenever -1 is passed the speed switch is off, so nothing separates the switch from the missing rider. The header states that a negative `speed_fps` means no viewed rider. A table can hold the two apart: switch off with 44 gives no line, switch on with 44 gives "Speed - 30.00", and switch on with -1 gives no line. A speed of 0 belongs there too, since a rider standing still is still viewed and should read "Speed - 0.00".

The same table fixes the order when everything is on. With `tick_count` 1000 and `race_start_tick` 360, 640 ticks have passed, which is 5 seconds at 128 ticks per second, so the time line is "Time - 0:05.0 ". A server tick of 1009 and a round trip of 16 ticks are values the ping test already uses, and they give "Ping - 125ms (70ms offset)". A longest frame of 0.0199 s gives "FPS - 50". I set the frame times again for every row, because reading the FPS line resets the record.

The offline row uses the same switches with `net_socket` at -1 and expects the other three lines without ping. The existing comment beside the socket says that it is only asked whether one is open, so a closed one should mean no ping line. That is the expectation I rest most on inference, and it is also the one a player riding offline would notice if it broke.

For the maxima, the present test shows a count falling from 100 to 40 while the maximum holds, and billboards rising from 7 to 9. It calls `hud_reset_maxima` only before anything has been counted, so it would probably pass even if the reset did nothing. The new case counts 100 triangles and 7 billboards, then 40 and 9, then resets and counts 30 and 2. It expects "Model polygons - 30 max=30" and "Billboards - 2 max=2" after the reset, and a reset without effect would show 100 and 9 there instead. A last row with nothing drawn checks that the new maxima hold in their turn.

In that test only the statistics are on. The present first test gets 8 lines with FPS and time shown, so 6 remain, with model polygons at index 1 and billboards at index 2. I leave the texts of the last three statistics lines unchecked, since the existing tests give me no wording for them and I would rather not guess it.

All the values the two existing tests expect today stay in place, including the checks that reading the FPS line sets `frame_time_max` to 0.0 and `frame_time_min` to 1.0. What needs confirming is that the whole suite passes, and that a deliberately wrong line count in the first test no longer drags the ping test down with it.

@@ -352,55 +352,92 @@
     EXPECT_STREQ(out.penalties[0], " 77 penalized 2.50 seconds for cutting track");
 }
 
-TEST(HudReadouts, FpsTimeAndRenderStatistics)
-{
-    const config_values saved = g_config;
-    const int saved_stats = g_options.draw_render_stats;
+// The readouts read the game's globals. Every test starts with all of them off, offline, at tick
+// 0 and with nothing counted; the globals go back to what they were however the test ends. The
+// maxima cannot be read, so they are cleared on both sides.
+struct HudReadouts : ::testing::Test {
+    enum { OWN_SLOT = 3 };
+    const config_values saved_config = g_config;
+    const int saved_draw_stats = g_options.draw_render_stats;
+    const render_stats_record saved_stats = render_stats;
+    const int saved_socket = net_socket, saved_local_slot = local_slot;
+    const int saved_ping = net_slot_info[OWN_SLOT].ping_ticks;
+    const int saved_server_tick = server_tick, saved_tick = tick_count, saved_start = race_start_tick;
+    const double saved_frame_max = frame_time_max, saved_frame_min = frame_time_min;
+
+    void SetUp() override
+    {
+        g_config.draw_fps = g_config.draw_time = g_config.draw_ping = g_config.draw_speed = 0;
+        g_options.draw_render_stats = 0;
+        render_stats = {};
+        net_socket = -1;
+        local_slot = NO_RIDER;
+        server_tick = tick_count = race_start_tick = 0;
+        frame_time_max = 0;
+        frame_time_min = 1;
+        hud_reset_maxima();
+    }
+    void TearDown() override
+    {
+        g_config = saved_config;
+        g_options.draw_render_stats = saved_draw_stats;
+        render_stats = saved_stats;
+        net_socket = saved_socket;
+        local_slot = saved_local_slot;
+        net_slot_info[OWN_SLOT].ping_ticks = saved_ping;
+        server_tick = saved_server_tick;
+        tick_count = saved_tick;
+        race_start_tick = saved_start;
+        frame_time_max = saved_frame_max;
+        frame_time_min = saved_frame_min;
+        hud_reset_maxima();
+    }
+    // The lines shown now; speed_fps < 0: no viewed rider.
+    static std::vector<std::string> readout(float speed_fps)
+    {
+        char lines[HUD_READOUT_LINES][HUD_LINE_BYTES];
+        const int n = hud_readout_lines(lines, speed_fps);
+        return std::vector<std::string>(lines, lines + n);
+    }
+};
+
+TEST_F(HudReadouts, FpsTimeAndRenderStatistics)
+{
     g_config.draw_fps = 1;
     g_config.draw_time = 1;
-    g_config.draw_ping = g_config.draw_speed = 0;
     g_options.draw_render_stats = 1;
-    hud_reset_maxima();
     tick_count = 100;
     race_start_tick = 228;   // before the start: no negative time
     frame_time_max = 0.0199;
     frame_time_min = 0.01;
     render_stats.model_triangles = 100;
     render_stats.billboards = 7;
-    char lines[HUD_READOUT_LINES][HUD_LINE_BYTES];
-    int n = hud_readout_lines(lines, -1);
-    ASSERT_EQ(n, 8);
-    EXPECT_STREQ(lines[0], "FPS - 50");
+    std::vector<std::string> lines = readout(-1);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "FPS - 50");
     EXPECT_EQ(frame_time_max, 0.0);
     EXPECT_EQ(frame_time_min, 1.0);
-    EXPECT_STREQ(lines[1], "Time - 0:00.0 ");
-    EXPECT_STREQ(lines[2], "Ground polygons - 0 max=0");
-    EXPECT_STREQ(lines[3], "Model polygons - 100 max=100");
-    EXPECT_STREQ(lines[4], "Billboards - 7 max=7");
+    EXPECT_EQ(lines[1], "Time - 0:00.0 ");
+    EXPECT_EQ(lines[2], "Ground polygons - 0 max=0");
+    EXPECT_EQ(lines[3], "Model polygons - 100 max=100");
+    EXPECT_EQ(lines[4], "Billboards - 7 max=7");
 
     render_stats.model_triangles = 40;
     render_stats.billboards = 9;
     tick_count = 228 + 128 * 61 + 70;
     g_config.draw_speed = 1;
-    n = hud_readout_lines(lines, 44);
-    ASSERT_EQ(n, 9);
-    EXPECT_STREQ(lines[0], "FPS - 0");   // no frame recorded since
-    EXPECT_STREQ(lines[1], "Time - 1:01.5 ");
-    EXPECT_STREQ(lines[2], "Speed - 30.00");
-    EXPECT_STREQ(lines[4], "Model polygons - 40 max=100");
-    EXPECT_STREQ(lines[5], "Billboards - 9 max=9");
-
-    g_config = saved;
-    g_options.draw_render_stats = saved_stats;
-    render_stats.model_triangles = render_stats.billboards = 0;
-    tick_count = race_start_tick = 0;
-}
-
-TEST(HudReadouts, PingAndOffsetOfAnyClock)
+    lines = readout(44);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "FPS - 0");   // no frame recorded since
+    EXPECT_EQ(lines[1], "Time - 1:01.5 ");
+    EXPECT_EQ(lines[2], "Speed - 30.00");
+    EXPECT_EQ(lines[4], "Model polygons - 40 max=100");
+    EXPECT_EQ(lines[5], "Billboards - 9 max=9");
+}
+
+TEST_F(HudReadouts, PingAndOffsetOfAnyClock)
 {
     // The server's clock and echoes arrive from outside: the readout never leaves int's range.
-    const config_values saved = g_config;
-    g_config.draw_fps = g_config.draw_time = g_config.draw_speed = 0;
     g_config.draw_ping = 1;
     struct Case { int server, ticks, round_trip; const char *want; };
     const Case cases[] = {
@@ -410,20 +447,79 @@
         {INT_MAX, INT_MIN, INT_MAX, "Ping - 1000000000ms (1000000000ms offset)"},
     };
     net_socket = 1 << 20;   // only asked whether one is open
-    local_slot = 3;
+    local_slot = OWN_SLOT;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
         server_tick = c.server;
         tick_count = c.ticks;
-        net_slot_info[3].ping_ticks = c.round_trip;
-        char lines[HUD_READOUT_LINES][HUD_LINE_BYTES];
-        ASSERT_EQ(hud_readout_lines(lines, -1), 1);
-        EXPECT_STREQ(lines[0], c.want);
-    }
-    net_socket = -1;
-    server_tick = tick_count = 0;
-    net_slot_info[3].ping_ticks = 0;
-    g_config = saved;
+        net_slot_info[OWN_SLOT].ping_ticks = c.round_trip;
+        EXPECT_EQ(readout(-1), std::vector<std::string>{c.want});
+    }
+}
+
+TEST_F(HudReadouts, EachSwitchShowsItsOwnLine)
+{
+    const char *const fps = "FPS - 50", *const time = "Time - 0:05.0 ";
+    const char *const ping = "Ping - 125ms (70ms offset)", *const speed = "Speed - 30.00";
+    struct Case {
+        const char *name;
+        int draw_fps, draw_time, draw_ping, draw_speed, online;
+        float speed_fps;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"all off", 0, 0, 0, 0, 1, 44, {}},
+        {"fps", 1, 0, 0, 0, 1, 44, {fps}},
+        {"time", 0, 1, 0, 0, 1, 44, {time}},
+        {"ping", 0, 0, 1, 0, 1, 44, {ping}},
+        {"speed", 0, 0, 0, 1, 1, 44, {speed}},
+        {"speed, standing still", 0, 0, 0, 1, 1, 0, {"Speed - 0.00"}},
+        {"speed, no viewed rider", 0, 0, 0, 1, 1, -1, {}},
+        {"all on", 1, 1, 1, 1, 1, 44, {fps, time, ping, speed}},
+        {"all on, offline", 1, 1, 1, 1, 0, 44, {fps, time, speed}},
+    };
+    local_slot = OWN_SLOT;
+    net_slot_info[OWN_SLOT].ping_ticks = 16;
+    server_tick = 1009;
+    tick_count = 1000;
+    race_start_tick = 360;   // 5 s ago
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_config.draw_fps = c.draw_fps;
+        g_config.draw_time = c.draw_time;
+        g_config.draw_ping = c.draw_ping;
+        g_config.draw_speed = c.draw_speed;
+        net_socket = c.online ? 1 << 20 : -1;
+        frame_time_max = 0.0199;   // reading the FPS resets them
+        frame_time_min = 0.01;
+        EXPECT_EQ(readout(c.speed_fps), c.want);
+    }
+}
+
+TEST_F(HudReadouts, MaximaHoldUntilReset)
+{
+    struct Case {
+        const char *name;
+        int reset;
+        unsigned triangles, billboards;
+        const char *model_line, *billboard_line;
+    } cases[] = {
+        {"first counts", 0, 100, 7, "Model polygons - 100 max=100", "Billboards - 7 max=7"},
+        {"one falls, one rises", 0, 40, 9, "Model polygons - 40 max=100", "Billboards - 9 max=9"},
+        {"after a reset", 1, 30, 2, "Model polygons - 30 max=30", "Billboards - 2 max=2"},
+        {"nothing drawn", 0, 0, 0, "Model polygons - 0 max=30", "Billboards - 0 max=2"},
+    };
+    g_options.draw_render_stats = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reset) hud_reset_maxima();
+        render_stats.model_triangles = c.triangles;
+        render_stats.billboards = c.billboards;
+        const std::vector<std::string> lines = readout(-1);
+        ASSERT_EQ(lines.size(), 6u);   // the statistics alone
+        EXPECT_EQ(lines[1], c.model_line);
+        EXPECT_EQ(lines[2], c.billboard_line);
+    }
 }
 
 TEST(HudCockpit, NeedleGearLeanGraphAndMap)
